The shop database tests check only parts of a month after it comes into being. A select that names a new month is followed by a row count and the list of months. An upgraded older file is not checked for the rest of its month. A month left without a table or an index could therefore pass, and queries over it would fail or slow down later. Please check the complete set of tables and indexes after a select, a direct request for a month, and an open, on both stores where the test covers both. Month 13 should be covered as a month that is not created.

The tests around month creation look at symptoms, not at the month itself. After the select on the 200411 tables, the assertion is that ExistingMonths answers 200411. That only says the store recognises the month, because ExistingMonths gives the months that have bill tables. It says nothing about the secondary indexes, so a creation path that loses one of them goes unnoticed at this point.

The older-file test has a similar limit. Its last check compares user_version with TShopSchema::Version. A version number is a claim by the store that the upgrade is finished, not proof that the month received what it lacks. The file in that test starts with only the bill header table of 200501, so it is the case where most of the month has to be added, and it is worth checking the outcome.

The program already has the reference I need. TShopSchema::MonthObjectNames gives the names of a month's tables and of its secondary indexes, as the month statements create them. TShopDatabase offers TableNames and IndexNames for what the database really holds. Comparing the two answers the question directly, and the tests need no list of their own that somebody must extend whenever the month layout grows.

I put the comparison into one helper, MissingFromMonth, in the anonymous namespace beside the ShopDatabase fixture. It takes a database and a month and returns the names that are absent. Returning the names, and not a bool, matters for a failing run: the assertion then prints which table or index is missing, and the test printers for QStringList are already included in this file.

Letter case needs care. The schema spells names such as tb200401_Yskmxzb_bm with a capital, while PostgreSQL folds unquoted names to lower case. The helper therefore searches with Qt::CaseInsensitive and returns lower-cased names. It also sorts them, so an expected list does not depend on the order in which MonthObjectNames gives them. If TableNames or IndexNames fails, the helper records a test failure with the error text, because an empty list would otherwise read as a complete month.

Take the select on 200411 as an example. Suppose creation leaves out the index tb200411_Yskmxzb_bm. Under the present lines the list of months is still 200411, so that check passes. Under the new lines MissingFromMonth returns a list with the single entry tb200411_yskmxzb_bm, which differs from the empty list, and the test fails with that name in its message. With a complete month the list is empty and the test passes as before.

The same test ends with the placeholder month 000000, which must not be created. Its neighbour is a month number past 12: TShopSchema accepts only 01 to 12, so a select on tb200413_yskmxzb should also reach the database and get the missing-table message. I run both names through one loop and build the PostgreSQL message from the table name. The check on 000000 keeps its exact expectation, and a final look at ExistingMonths confirms that neither refused select leaves a month behind.

The select with the 200411 tables goes through QueryReadOnly only. The dataset reader and the host's two query calls are what the module's results depend on, so a new test gives each of them a month of its own. It reads tb200406_ysfxmmx through QueryReadOnlyDataSet, tb200407_spddcb through DISPID_QuerySql and TB200408_YSKMXCB through DISPID_QueryRecordset. Each statement names one table, yet the whole month is expected, since EnsureMonthTables takes a month and not a table.

A statement can also name two months at once, as a report over a period would. The new test therefore ends with one select that counts rows in tb200409_yskmxzb and in tb200410_spddzb. Both counts are 0, and ExistingMonths must then be the five months 200406 to 200410 in ascending order. A store that stops after the first month it finds in the statement would fail here, because the second table would not exist.

EnsureMonthTables also deserves a test of its own, without a select in between. It creates 200412 first and 200401 second, so the ascending order of ExistingMonths is really tested and does not simply follow the order of creation. Before each call the number of missing names equals the size of MonthObjectNames for that month. This shows that creating 200412 has not touched 200401, and that the helper does report absent objects.

That last point guards against an empty check. A helper that always returned an empty list would satisfy every assertion that expects nothing missing. The reopening test gives a sharper control, because it knows exactly what it drops. Right after the drops I expect 200401 to lack tb200401_yskmxzb_bm and tb200401_yskmxzb_rq, and 200402 to lack tb200402_spddcb and tb200402_ysfxmmx_cs. Today nothing between the DROP TABLE and the reopen confirms that state.

After the reopen, the test at present selects a count from tb200402_spddcb, which shows that this one table is back. I keep that check and add the comparison for both months. For 200402 the helper's answer goes from two names before the reopen to none after it, and the reopened connection supplies the second answer. The repair is then measured against the same reference on both sides.

I considered writing the expected tables and indexes out literally in each test. That would be independent of MonthObjectNames, but it would repeat the same names in several places and would need changes with each new index. The literal names in the reopening test already tie the helper to concrete objects, so elsewhere the schema's own list is enough. An error in MonthObjectNames that drops one of the four names would show up there.

The new checks rest on two things that should hold but are worth confirming in a run: TableNames and IndexNames probably ask the database afresh each time, and the upgrade of an older file probably completes its months before Open returns, as the description of CreateSchema says. The parameterised tests run on SQLite and PostgreSQL, while the older-file check stays on SQLite, where that test opens its file. The opening comment of the file also has to mention that months can be requested directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the shop store itself: opening and upgrading a SQLite file, and the month tables and
- * indexes that a query or an open creates. They also cover the host's read-only query calls and
+ * indexes that a query, an open or EnsureMonthTables creates, compared with the schema's own list
+ * of what a month has. They also cover the host's read-only query calls and
  * the column types their packets carry, and transactions that send their last statements with the
  * commit. Reconnection after a PostgreSQL connection is dropped is tested last. ShopDatabase tests
  * run on both stores, while the others use a host built without a store parameter or open a file
@@ -30,6 +31,26 @@
 
 // What every store does alike.
 class ShopDatabase : public TBothStoresTest {};
+
+// The tables and secondary indexes of the month that the database lacks, lower-cased and sorted;
+// empty for a complete month. The stores report names in different letter case.
+QStringList MissingFromMonth(TShopDatabase &db, const QString &month)
+{
+    const auto tables = db.TableNames();
+    const auto indexes = db.IndexNames();
+    if (!tables || !indexes) {
+        ADD_FAILURE() << tables.Error().toStdString() << indexes.Error().toStdString();
+        return {};
+    }
+    const QStringList expected = TShopSchema::MonthObjectNames(month);
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!tables->contains(name, Qt::CaseInsensitive) && !indexes->contains(name, Qt::CaseInsensitive))
+            missing.append(name.toLower());
+    }
+    missing.sort();
+    return missing;
+}
 
 } // namespace
 
@@ -81,14 +102,49 @@
     ASSERT_TRUE(rows) << rows.Error().toStdString();
     EXPECT_EQ(rows->Rows.at(0).at(0).toInt(), 0);
     EXPECT_EQ(host.Database().ExistingMonths(), QStringList{QStringLiteral("200411")});
-
-    // The placeholder month used in statement templates is never created, so a select on it fails
-    // with each dialect's missing-table message.
-    auto placeholder = host.Database().QueryReadOnly(QStringLiteral("select * from tb000000_yskmxzb"));
-    ASSERT_FALSE(placeholder);
-    const QString missing = GetParam() == TSqlDialect::Sqlite ? QStringLiteral("no such table")
-                                                               : QStringLiteral("relation \"tb000000_yskmxzb\" does not exist");
-    EXPECT_TRUE(placeholder.Error().contains(missing)) << placeholder.Error().toStdString();
+    EXPECT_EQ(MissingFromMonth(host.Database(), QStringLiteral("200411")), QStringList());
+
+    // The placeholder month used in statement templates is never created, nor is a month past 12,
+    // so a select on either fails with each dialect's missing-table message.
+    for (const QString &table : {QStringLiteral("tb000000_yskmxzb"), QStringLiteral("tb200413_yskmxzb")}) {
+        SCOPED_TRACE(table.toStdString());
+        auto refused = host.Database().QueryReadOnly(QStringLiteral("select * from ") + table);
+        ASSERT_FALSE(refused);
+        const QString missing = GetParam() == TSqlDialect::Sqlite
+                                    ? QStringLiteral("no such table")
+                                    : QStringLiteral("relation \"%1\" does not exist").arg(table);
+        EXPECT_TRUE(refused.Error().contains(missing)) << refused.Error().toStdString();
+    }
+    EXPECT_EQ(host.Database().ExistingMonths(), QStringList{QStringLiteral("200411")});
+}
+
+TEST_P(ShopDatabase, ASelectOnOneTableCreatesItsWholeMonthInEachReadingCall)
+{
+    TTestHost host(On({.Demo = false}));
+    // The dataset reader and the host's two query calls each name one table of a month of their
+    // own.
+    auto direct = host.Database().QueryReadOnlyDataSet(QStringLiteral("select * from tb200406_ysfxmmx"));
+    ASSERT_TRUE(direct) << direct.Error().toStdString();
+    EXPECT_EQ(direct->RecordCount(), 0);
+    const THostReply packet =
+        CallHost(host.Disp(), DISPID_QuerySql, {QStringLiteral("select * from tb200407_spddcb"), QVariant()});
+    ASSERT_TRUE(packet.Ok) << packet.Messages().join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(Packet(packet.Args.at(1)).RecordCount(), 0);
+    const THostReply recordset =
+        CallHost(host.Disp(), DISPID_QueryRecordset, {QStringLiteral("select * from TB200408_YSKMXCB"), QVariant()});
+    ASSERT_TRUE(recordset.Ok) << recordset.Messages().join(QLatin1Char(';')).toStdString();
+    // One statement that names two months creates both.
+    auto both = host.Database().QueryReadOnly(QStringLiteral(
+        "select (select count(*) from tb200409_yskmxzb) a, (select count(*) from tb200410_spddzb) b"));
+    ASSERT_TRUE(both) << both.Error().toStdString();
+    EXPECT_EQ(both->Rows.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(both->Rows.at(0).at(1).toInt(), 0);
+
+    const QStringList months{QStringLiteral("200406"), QStringLiteral("200407"), QStringLiteral("200408"),
+                             QStringLiteral("200409"), QStringLiteral("200410")};
+    EXPECT_EQ(host.Database().ExistingMonths(), months);
+    for (const QString &month : months)
+        EXPECT_EQ(MissingFromMonth(host.Database(), month), QStringList()) << month.toStdString();
 }
 
 TEST_P(ShopDatabase, QuerySqlRunsOnlyOneReadingStatement)
@@ -294,6 +350,24 @@
     auto version = (*reopened)->Query(QStringLiteral("PRAGMA user_version"));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->Rows.at(0).at(0).toInt(), TShopSchema::Version);
+    // The file held only the month's bill headers; the reopen adds its other tables and indexes.
+    EXPECT_EQ(MissingFromMonth(**reopened, QStringLiteral("200501")), QStringList());
+}
+
+TEST_P(ShopDatabase, EnsureMonthTablesCreatesTheWholeMonthAskedForAndNoOther)
+{
+    TTestHost host(On({.Demo = false}));
+    TShopDatabase &db = host.Database();
+    EXPECT_EQ(db.ExistingMonths(), QStringList());
+    // The later month comes first, so that the ascending order below is not that of creation.
+    for (const QString &month : {QStringLiteral("200412"), QStringLiteral("200401")}) {
+        SCOPED_TRACE(month.toStdString());
+        // Nothing of the month exists until it is asked for.
+        EXPECT_EQ(MissingFromMonth(db, month).size(), TShopSchema::MonthObjectNames(month).size());
+        ASSERT_TRUE(db.EnsureMonthTables(month));
+        EXPECT_EQ(MissingFromMonth(db, month), QStringList());
+    }
+    EXPECT_EQ(db.ExistingMonths(), QStringList({QStringLiteral("200401"), QStringLiteral("200412")}));
 }
 
 TEST_P(ShopDatabase, OpeningAShopGivesItsMonthsTheIndexesTheyLack)
@@ -307,6 +381,9 @@
     for (const char *name : {"tb200401_Yskmxzb_rq", "tb200401_Yskmxzb_bm", "tb200402_Ysfxmmx_cs"})
         ASSERT_TRUE(db.Execute(QStringLiteral("DROP INDEX %1").arg(QLatin1String(name))));
     ASSERT_TRUE(db.Execute(QStringLiteral("DROP TABLE tb200402_spddcb")));
+    // The months now lack exactly what was dropped.
+    EXPECT_EQ(MissingFromMonth(db, QStringLiteral("200401")), QStringList({"tb200401_yskmxzb_bm", "tb200401_yskmxzb_rq"}));
+    EXPECT_EQ(MissingFromMonth(db, QStringLiteral("200402")), QStringList({"tb200402_spddcb", "tb200402_ysfxmmx_cs"}));
 
     auto reopened = TShopDatabase::Open(host.DatabasePath());
     ASSERT_TRUE(reopened) << reopened.Error().toStdString();
@@ -328,6 +405,9 @@
     // The dropped month table is back as well.
     auto lines = (*reopened)->Query(QStringLiteral("SELECT count(*) FROM tb200402_spddcb"));
     EXPECT_TRUE(lines) << lines.Error().toStdString();
+    // Neither month lacks anything that a month has today.
+    for (const QString &month : {QStringLiteral("200401"), QStringLiteral("200402")})
+        EXPECT_EQ(MissingFromMonth(**reopened, month), QStringList()) << month.toStdString();
 }
 
 // The last statements of a transaction go with its commit (in one round trip to a server): all
